While a loose part is being dragged, it follows the pointer wherever the pointer goes, even beyond the edge of what the main camera shows. If it is released there, it stays out of sight, and the player has to move or zoom the view to find it again. A dragged part should stop at the border of the view, and a release should leave the part's position inside the view, even if the pointer has not moved since the press. Dragging with the pointer inside the view must feel exactly as it does today.

Follow projects the part's position to the screen, replaces x and y with the pointer's pixel, and converts the result back to a world point. Nothing compares that pixel with the area the camera draws into. If the pointer is outside that area, the part's position is outside it too.

This can happen with a mouse, because a window system probably keeps reporting the position of a held button after the pointer has left the window. It can also happen if the main camera draws into only a part of the screen. Once the part is released out there, it can no longer be grabbed until the view is moved or zoomed.

The limit belongs in Follow, because pointer events and the polled hand-off both go through it, so one place covers both kinds of drag. I could ignore pointer positions outside the view instead, but then the part would stop wherever the last inside position happened to be, and a fast movement could leave it well short of the border. Clamping each axis separately lets the part slide along the border while the pointer moves outside.

The area to clamp to is Camera::pixelRect, not the whole screen size. It is given in the same bottom-left pixel coordinates as WorldToScreenPoint, and it stays correct for a camera that fills only part of the screen. Math.h already provides Rect, and std::clamp does the rest, so the only new include is the algorithm header.

Take a 1280 by 720 view that fills the screen, with an orthographic size of 5, so that one world unit covers 72 pixels. With the pointer at (1500, 360), the present code puts the part about 11.94 units to the right of the view's centre, while the border is only about 8.89 units away. With the clamp, x becomes 1280 and the part stops at 8.89 units. With the pointer at (400, 300), the clamp returns the same two numbers, so the part lands exactly where it does now.

I don't want a margin inside the border. A margin would keep more of the part visible, but it would also change the result for pointers that are inside the view and close to its edge, and a player may want to put a part down there. With the part's position on the border, some of the part normally still shows, provided that the position lies somewhere near the middle of its shape. That should be enough to grab it again.

Clamping in Follow does not cover every release. A press can end without a single Follow, and the view can change between the last Follow and the release, for example when the window is resized. So Release also has to check where the part is. If the part shows at (1350, 200) in the same 1280 by 720 view, the present Release leaves it there, and the new one moves it to (1280, 200) at the same depth. One consequence is that a plain tap on the visible edge of a part whose position is just outside the view pulls that part in. I consider that desirable, since it is the same lost-part problem.

The order inside Release matters. Setting isAllow to true lets HitMode test the drop, so the part should be at its final position before that line. HitMode does its testing in its own update, so the order probably makes no difference within one call, but moving the part first makes the intent clear. HitMode sends a part that touches an obstacle back to initPosition. I leave initPosition alone, because it records where the drag began and not where the part was dropped.

There are a few edge cases. Without a main camera, Follow already returns early, and the check on release does the same, so the flags are still restored. A point at or behind the camera plane has no meaningful pixel, so the check on release skips a part whose projected z is not positive. A part that is already inside the view is not written at all on release, which avoids a needless round trip through the projection. A part that was just clamped to the border may project a tiny fraction of a pixel outside it and be placed there once more, which is harmless.

A test should drag with the pointer beyond each of the four borders and check that the part projects onto the border with its depth unchanged. It should also check that an inside position gives the same world point as a direct conversion of that pixel. For the release, one case should press and release a part that lies outside the view and expect it on the border, and another should do the same with a part inside the view and expect its position to be untouched. A camera whose rect covers only half of the screen is worth one more case, because a clamp to the full screen size would pass all the others.

@@ -1,5 +1,7 @@
 // Dragging a loose part.
 #include "workshop/MoveBox.h"
+
+#include <algorithm>
 
 #include "audio/AudioClip.h"
 #include "core/Input.h"
@@ -12,11 +14,47 @@
 #include "workshop/TurnRotaion.h"
 #include "workshop/WorkshopLookup.h"
 
+namespace {
+
+// The pixel nearest to `at` in the part of the screen that `cam` draws into, borders included.
+// A pixel that is already in there comes back unchanged.
+engine::Vector2 NearestInView(const engine::Camera& cam, engine::Vector2 at) {
+  const engine::Rect view = cam.pixelRect();
+  return engine::Vector2(std::clamp(at.x, view.x, view.x + view.width),
+                         std::clamp(at.y, view.y, view.y + view.height));
+}
+
+// Moves `part` so that its position shows at the pixel `at`. The projected point is needed for
+// its depth: only x and y are replaced, so the part keeps its distance along the view.
+void PlaceAtPixel(const engine::Camera& cam, engine::Transform& part, engine::Vector2 at) {
+  engine::Vector3 screen = cam.WorldToScreenPoint(part.position());
+  screen.x = at.x;
+  screen.y = at.y;
+  part.SetPosition(cam.ScreenToWorldPoint(screen));
+}
+
+// Moves a part whose position is outside the main camera's view to the nearest border; a part
+// inside the view is not touched.
+void BringIntoView(engine::Transform& part) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  const engine::Vector3 screen = cam->WorldToScreenPoint(part.position());
+  // At or behind the camera there is no pixel to speak of.
+  if (screen.z <= 0.0f) return;
+  const engine::Vector2 shown(screen.x, screen.y);
+  const engine::Vector2 inside = NearestInView(*cam, shown);
+  if (inside != shown) PlaceAtPixel(*cam, part, inside);
+}
+
+}  // namespace
+
 // Carries a part under the pointer and switches flags on the objects around it for the length of
 // the drag. A drag starts in Press or HandOff, moves through Follow and ends in Release. When it
 // began on the part itself, the pointer events drive it; when it was handed off, Update polls the
 // input instead, and handOffPointer_ decides which of the two is in charge. Release puts back the
 // HitMode, camera and turner flags that the drag changed.
+// The part does not leave the main camera's view with the pointer: Follow stops it at the border,
+// and Release brings it back to the border if it is outside by then, so it can be grabbed again.
 void MoveBox::Start() {
   isPlay = true;
   initPosition = transform().position();
@@ -38,18 +76,18 @@
   if (CameraMove* cam = workshop::Orbit()) cam->isCatch = false;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  // The projected point is needed for its depth: only x and y are replaced, so the part keeps its
-  // distance along the view.
-  engine::Vector3 screen = cam->WorldToScreenPoint(transform().position());
-  screen.x = pointer.x;
-  screen.y = pointer.y;
-  transform().SetPosition(cam->ScreenToWorldPoint(screen));
+  // Each axis is limited by itself, so the part slides along the border while the pointer is
+  // outside the view.
+  PlaceAtPixel(*cam, transform(), NearestInView(*cam, pointer));
 }
 
 void MoveBox::Release() {
   isPlay = false;
   dragging_ = false;
   if (CameraMove* cam = workshop::Orbit()) cam->isCatch = true;
+  // The view may have changed since the last Follow, or there was none. The part is moved before
+  // HitMode may test the drop.
+  BringIntoView(transform());
   if (auto* hit = GetComponent<HitMode>()) hit->isAllow = true;
   if (TurnRotaion* turn = workshop::Turner()) turn->isCatch = false;
 }
